Some main menu tests can pass while the menu misbehaves. The check that choosing an item twice brings back the same window only counts visible windows of that name, so a window that is closed and replaced goes unnoticed. A typed key sequence may open a further window beside the expected one. The read-only file test looks only at the messages, not at whether the entry window is shown. Correct Question has no keyboard case. These tests should state exactly which program windows are on the screen, so that such faults fail.

The weak point is clearest in eachItemShowsItsWindowOnce. Its comment says that a second trigger must bring back the same window, but the code only counts visible top-level widgets whose objectName equals window and expects 1. That count says how many windows there are, not which window it is. An item that closes its first window and opens a fresh one still gives a count of 1.

Take item miAddQuestion with window frmQuestion, and suppose the second trigger closes the first frmQuestion and creates another. The present lines compute count as 1 and carry on. They then use shown, which points to the first window, for the icon check and for Ui::Activate. If that window has been destroyed by then, the pointer dangles, and the test may crash or act on the wrong object instead of reporting the fault.

I therefore hold the first window in a QPointer called opened. After the second trigger I call Ui::Settle, which runs posted events including deferred deletes, so a window on its way out is really gone. Then opened must not be null, and Ui::Window(window) must return that same object. A raw pointer comparison would not be enough, because a new window can be allocated at the address of a destroyed one. The QPointer becomes null in that case.

The second weakness is that the tests look only for the window they expect. In keyboardReachesEveryItem, the check is that Ui::Window(window) finds a visible widget. Suppose Alt+S followed by M shows frmSurvey but also shows frmNewSurvey. The present check passes, because frmSurvey is there. A user would meet two windows after one choice.

I want one statement of what is on the screen, so I add visibleForms, which returns the sorted objectNames of the visible top-level widgets that are Forms. For the faulty case above it gives frmMainMenu, frmNewSurvey and frmSurvey, while the expected list is frmMainMenu and frmSurvey, so the comparison fails. A second copy of a window puts its name in the list twice, so the old count is covered as well.

The filter is the Form class rather than every visible top-level widget. An open menu or the drop-down list of a combo box is also a top-level widget in Qt, and neither is a window of the program. ShowForm, through which the program's windows are shown, works only with classes derived from Form, so the cast should pick out exactly those windows. Form is already declared through the headers this test uses, and that header also brings in QPointer, so no new include is needed.

The order of QApplication::topLevelWidgets is not something to rely on, so both sides of the comparison are sorted. The small function menuAnd takes the other expected windows, adds frmMainMenu and sorts the result. That keeps the expectation readable in each test and means nobody has to work out whether frmCompareSurveys comes before or after frmMainMenu.

The Escape step gains from the same list. Today it checks that the window is found or not found as escapes says, and that the menu is still visible. With the list, a row where escapes is true must end with the menu alone, and the frmSurvey row must end with the menu and frmSurvey. I keep the existing checks beside it, because Ui::Window and the menu's own visibility each give a direct failure when only that part goes wrong.

The keyboard cases also have a hole that the test's name denies: no row opens frmCorrectQuestion. I could add a row using the item's access key, but I would be assuming which letter that is. The existing row Alt, Down, Return already opens frmQuestion, so after Alt and Down the first item of the Questions menu is the current one. One more Down reaches Correct Question directly below it, and Return should open frmCorrectQuestion. The new row needs nothing beyond that.

In the read-only test, the checks after each Ui::MenuItem concern box.messages only. The first comparison proves that the message came, but not that the entry window is on the screen. The later ones are weaker still. If the second or third choice did nothing at all, box.messages.size() would stay at 1 and the test would pass, although its comments speak of opening the item again.

So each row now also names the window its item opens, and the list is checked after all three openings. With miCorrectSurvey, for example, the visible windows must be frmCorrectSurvey and frmMainMenu each time, while the message count stays at 1. This fits how the program works: the warning is given as the window is shown, and the window remembers the last refusal so that showing it again does not repeat it.

To carry the window name, the data function loops over a small array of item and window pairs instead of a bare list of item names. The row tags keep their form, with the item followed by file or folder, so anyone who runs a single row by its tag can go on doing so. The ten combinations of five items and two kinds of lock are unchanged.

closingTheMenuClosesEverything needs a proper starting point too. It triggers two items, hides frmQuestion and closes the menu, but it does not establish that frmModelTable was visible or that the hide took effect. I compare the list after both triggers, again after the hide, and once more after Ui::CloseBox, when it must be empty. The search for the three names afterwards stays, because the hidden frmQuestion does not appear in a list of visible windows and still has to be looked up by name.

All of this concerns what the tests observe, and no window or menu behaves differently. What should be pinned down is the exact set of visible windows after each step and the identity of the window after a second trigger. The one point I rely on without proof in these lines is that every window opened from the menu derives from Form. If one did not, its name would be missing from the list and the comparison would fail at once, so the assumption cannot hide a fault.

@@ -78,6 +78,28 @@
     return caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
         .remove(u'&')
         .replace(u'\x01', u'&');
+}
+
+// The program's windows on the screen, by objectName and sorted. A second copy of a window gives
+// its name a second time.
+QStringList visibleForms()
+{
+    QStringList names;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        // An open menu or a picker's list is a top-level widget too, but it is Qt's and no Form.
+        if (qobject_cast<const Form*>(widget) && widget->isVisible())
+            names << widget->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// What visibleForms gives while the main menu and `others` are shown, and no window besides.
+QStringList menuAnd(QStringList others)
+{
+    others << QStringLiteral("frmMainMenu");
+    others.sort();
+    return others;
 }
 
 } // namespace
@@ -177,19 +199,23 @@
         QWidget* menu = ShowForm<frmMainMenu>();
         auto* action = Ui::Find<QAction>(menu, item);
         Ui::Trigger(action);
-        QWidget* shown = Ui::Window(window);
-        QVERIFY(shown && shown->isVisible());
-        QCOMPARE(shown->windowTitle(), title);
-        // Triggering the item a second time must bring back the same window rather than open
-        // another. Exactly one visible top-level widget may have that object name.
+        // A QPointer becomes null when its window is destroyed, so a new window made at the same
+        // address is not taken for the first one.
+        const QPointer<QWidget> opened = Ui::Window(window);
+        QVERIFY(opened && opened->isVisible());
+        QCOMPARE(opened->windowTitle(), title);
+        QCOMPARE(visibleForms(), menuAnd({window}));
+        // Triggering the item a second time must bring back the same window, neither opening
+        // another beside it nor putting a new one in its place. Settle lets a window that was
+        // wrongly closed be destroyed before the check.
         Ui::Trigger(action);
-        int count = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            count += w->objectName() == window && w->isVisible();
-        QCOMPARE(count, 1);
+        Ui::Settle();
+        QVERIFY(!opened.isNull());
+        QVERIFY(Ui::Window(window) == opened.data());
+        QCOMPARE(visibleForms(), menuAnd({window}));
         QVERIFY(menu->isVisible());
         // The desktop's menu entry's icon, in the title bar too.
-        QVERIFY(!shown->windowIcon().pixmap(32).isNull());
+        QVERIFY(!opened->windowIcon().pixmap(32).isNull());
 
         // Escape closes a window as its close box does, the answering window
         // excepted, where one key would be too easy a way to lose a cell's
@@ -197,11 +223,12 @@
         QFETCH(bool, escapes);
         // The window is activated first so that Escape reaches it and not the menu. Settle lets
         // the close take effect before the check, and for frmSurvey, where escapes is false, the
-        // window must still be found.
-        Ui::Activate(shown);
+        // window must still be found and shown.
+        Ui::Activate(opened.data());
         Ui::Key(Qt::Key_Escape);
         Ui::Settle();
         QCOMPARE(Ui::Window(window) == nullptr, escapes);
+        QCOMPARE(visibleForms(), menuAnd(escapes ? QStringList() : QStringList{window}));
         QVERIFY(menu->isVisible());
         // No message box may have appeared at any step.
         QVERIFY2(box.messages.isEmpty(), qPrintable(box.last()));
@@ -223,6 +250,10 @@
         QTest::newRow("Alt, Down, Return")
             << QList<QKeyCombination>{alt(Qt::Key_Alt), Qt::Key_Down, Qt::Key_Return}
             << "frmQuestion";
+        // The first Down opens the menu on its first item, the second moves to the one below it.
+        QTest::newRow("Alt, Down, Down, Return")
+            << QList<QKeyCombination>{alt(Qt::Key_Alt), Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
+            << "frmCorrectQuestion";
         QTest::newRow("Alt+S, access key")
             << QList<QKeyCombination>{alt(Qt::Key_S), Qt::Key_M} << "frmSurvey";
         // Left from the first menu wraps round to the last one, Analysis, and the row expects that
@@ -251,6 +282,8 @@
             Ui::Key(key.key(), key.keyboardModifiers());
         QWidget* opened = Ui::Window(window);
         QVERIFY2(opened && opened->isVisible(), qPrintable(window));
+        // The keys must open that window alone, with the menu still there.
+        QCOMPARE(visibleForms(), menuAnd({window}));
         // Compared with an empty list, so that any message box fails the test with its text shown.
         QCOMPARE(box.messages, QStringList());
     }
@@ -387,18 +420,28 @@
     void entryWindowsTellAReadOnlyFile_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<bool>("folder"); // the folder is read-only, not the file
+        QTest::addColumn<QString>("window"); // what the item opens
+        QTest::addColumn<bool>("folder");    // the folder is read-only, not the file
+        const struct
+        {
+            const char* item;
+            const char* window;
+        } entries[] = {{"miAddQuestion", "frmQuestion"},
+                       {"miCompleteSurvey", "frmNewSurvey"},
+                       {"miModifySurveyAnswers", "frmSurvey"},
+                       {"miCorrectQuestion", "frmCorrectQuestion"},
+                       {"miCorrectSurvey", "frmCorrectSurvey"}};
         // Five entry items, each with a locked file and a locked folder, give ten rows.
-        for (const char* item : {"miAddQuestion", "miCompleteSurvey", "miModifySurveyAnswers",
-                                 "miCorrectQuestion", "miCorrectSurvey"}) {
-            QTest::addRow("%s, file", item) << item << false;
-            QTest::addRow("%s, folder", item) << item << true;
+        for (const auto& entry : entries) {
+            QTest::addRow("%s, file", entry.item) << entry.item << entry.window << false;
+            QTest::addRow("%s, folder", entry.item) << entry.item << entry.window << true;
         }
     }
 
     void entryWindowsTellAReadOnlyFile()
     {
         QFETCH(QString, item);
+        QFETCH(QString, window);
         QFETCH(bool, folder);
         QUELT_FILE_ONLY("a file's and its folder's rights");
         TestDb fixture;
@@ -421,13 +464,17 @@
                                     "stored in it.")
                          .arg(file);
         QCOMPARE(box.messages, QStringList{told});
+        // The message does not stand in for the window, which is shown as well.
+        QCOMPARE(visibleForms(), menuAnd({window}));
         // Opening the item again while the file is still locked must not add a second message.
         Ui::MenuItem(item);
+        QCOMPARE(visibleForms(), menuAnd({window}));
         QCOMPARE(box.messages.size(), 1);
-        // After the file is unlocked, a third opening still shows nothing new, so the count stays
-        // at one.
+        // After the file is unlocked, a third opening still shows no new message, so the count
+        // stays at one.
         locked.undo();
         Ui::MenuItem(item);
+        QCOMPARE(visibleForms(), menuAnd({window}));
         QCOMPARE(box.messages.size(), 1);
     }
 
@@ -437,10 +484,13 @@
         QWidget* menu = ShowForm<frmMainMenu>();
         Ui::Trigger(Ui::Find<QAction>(menu, QStringLiteral("miAddQuestion")));
         Ui::Trigger(Ui::Find<QAction>(menu, QStringLiteral("miQueltTable")));
+        QCOMPARE(visibleForms(), menuAnd({"frmModelTable", "frmQuestion"}));
         // frmQuestion is hidden first, so closing the menu must also close a window that is open
         // but not shown.
         Ui::FindWindow(QStringLiteral("frmQuestion"))->hide();
+        QCOMPARE(visibleForms(), menuAnd({"frmModelTable"}));
         Ui::CloseBox(menu);
+        QCOMPARE(visibleForms(), QStringList());
         // After the menu's close box, none of the three windows may still be found.
         for (const char* name : {"frmMainMenu", "frmQuestion", "frmModelTable"})
             QVERIFY2(!Ui::Window(QString::fromLatin1(name)), name);
